The route settings tests ask only for the first route to a host, so they would miss a mistake in what follows when a parent cannot be reached. Cover the fallback through parent and direct lines, including a host whose parents have all failed.

The helper first_choice calls choose_route with a fixed third argument of 0, so what it returns is always the opening choice for a host. The header gives that argument a wider meaning: after the parent at line i fails, the caller asks again with i + 1. A test that goes through first_choice cannot ask that second question, although the order of the parent and direct lines matters mostly because of it.

I give first_choice a from parameter that defaults to 0 and pass it on to choose_route. Calls with two arguments keep their meaning. A second helper that walks the whole list and joins the labels would also work, but it needs a loop that relies on choose_route moving forward, and a regression there could hang the test. Explicit indexes are plainer, and a failure then points at a single step. The comment above the helper has to explain the new parameter.

The new test needs a parent line limited to .corp.test, then a direct line for wiki.corp.test, then a parent without patterns. For wiki.corp.test the helper gives "a.test:1" from 0, which is all it can report at present. From 1 it should give "direct", because the matching direct line stands before the second parent. For www.corp.test from 1, the direct line does not match, so the answer should be "b.test:2".

The edge case is the end of the list. Once the parent at index 2 has failed, from is 3, which equals the number of lines. The header promises ROUTE_NONE there, and going direct is the default only when from is 0 and no line matches. The helper turns ROUTE_NONE into "none", so the test can tell it apart from a silent direct connection. I assert the count of three first, since the indexes mean nothing if a line was rejected.

@@ -32,10 +32,11 @@
 }
 
 // Reduces the choice for a host to one string: the parent's label, "direct", or "none" for
-// anything else. The line index is used only for ROUTE_PARENT.
-std::string first_choice(const HostRules& rules, const char* host)
-{
-    RouteChoice c = choose_route(rules, host, 0);
+// anything else. The line index is used only for ROUTE_PARENT. The lines before from count as
+// tried: 0 for a new request, i + 1 once the parent at line i has failed.
+std::string first_choice(const HostRules& rules, const char* host, size_t from = 0)
+{
+    RouteChoice c = choose_route(rules, host, from);
     if (c.kind == ROUTE_PARENT)
         return rules.lines[c.line].label.data();
     return c.kind == ROUTE_DIRECT ? "direct" : "none";
@@ -83,6 +84,22 @@
     EXPECT_FALSE(host_refused(rules, "a.test"));
     EXPECT_TRUE(host_refused(rules, "ads.test"));
     EXPECT_TRUE(host_refused(rules, "example.net"));
+    host_rules_free(rules);
+}
+
+TEST(RouteSettings, LaterLinesAreTheFallback)
+{
+    HostRules rules = {};
+    take(rules, {"parent", "a.test:1", "for", ".corp.test"});
+    take(rules, {"direct", "for", "wiki.corp.test"});
+    take(rules, {"parent", "b.test:2"});
+    ASSERT_EQ(rules.count, 3u);
+    // The direct line comes before the second parent, so it ends the list for this host.
+    EXPECT_EQ(first_choice(rules, "wiki.corp.test"), "a.test:1");
+    EXPECT_EQ(first_choice(rules, "wiki.corp.test", 1), "direct");
+    // Only parents match this host. When both have failed, it must not go direct.
+    EXPECT_EQ(first_choice(rules, "www.corp.test", 1), "b.test:2");
+    EXPECT_EQ(first_choice(rules, "www.corp.test", 3), "none");
     host_rules_free(rules);
 }
 
